When a car respawns at a point where the ideal line has no direction of travel, for example at a knot whose handle sits on its centre, it ends up facing a fixed world axis instead of along the track. It should face the way the line runs around that point, so the player can drive on at once.

GetTransformOfLastKnownRaceProgress takes the respawn heading from BezierSpline::EstimateNormal at t and passes it straight to lookRotation. EstimateNormal returns the zero vector where the line does not move, and lookRotation answers a forward shorter than 1e-6 with the identity. The position is still right in that case, but the car faces world +z whatever the track does there. This can happen at the ends of a segment, because EstimateInterpolationValue returns a parameter from 0 to 1 and a handle lying on its knot's centre makes the cubic stand still at that knot.

I want a heading that uses EstimateNormal wherever it has an answer and otherwise compares two points of the same segment, 0.1 before and after t, clamped to 0 and 1. The chord between the two knot centres would be simpler, but on a strongly bent segment it can point well away from the line at the knot. Moving t a little and asking EstimateNormal again needs a choice of side at each end, whereas the clamped pair always runs from behind to ahead. lookRotation accepts a forward of any length above its threshold, so the difference needs no normalising.

Take a segment from (0, 0, 0) to (10, 0, 0) with both inner handles on their knot centres. At t = 0 EstimateNormal gives zero, so today the car faces +z, across the track. With the fallback, the points at 0 and 0.1 lie at x = 0 and x = 0.28, so the forward is (0.28, 0, 0) and the car faces +x. At t = 1 the points at 0.9 and 1 give the same forward again. At t = 0.5 EstimateNormal already has a direction, and the rotation is what it is today.

A segment whose control points all coincide has no direction to find, so it still gets the identity, and both parts of the returned pair are still set. A test should pin the heading at both ends of such a straight segment, and check that a point with a normal direction keeps exactly the rotation built from EstimateNormal.

@@ -6,6 +6,27 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/math/Rotation.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far to each side of a point without a direction the respawn heading looks, in the segment's parameter.
+constexpr float kHeadingProbeStep = 0.1f;
+
+// Direction of travel at t for a respawning car. Where the line does not move, as at a knot whose
+// handle lies on its centre, the direction between two points of the segment around t stands in.
+// Zero only when those two points coincide as well.
+glm::vec3 RespawnHeadingAt(float t, const BezierSpline& spline) {
+    const glm::vec3 direction = BezierSpline::EstimateNormal(t, spline);
+    if (direction != glm::vec3(0.0f)) return direction;
+    const float behind = std::max(t - kHeadingProbeStep, 0.0f);
+    const float ahead = std::min(t + kHeadingProbeStep, 1.0f);
+    return BezierSpline::GetPointAtInterpolationValue(ahead, spline) -
+           BezierSpline::GetPointAtInterpolationValue(behind, spline);
+}
+
+}  // namespace
 
 // Checkpoints count only in ascending order, and index 0 is the start and finish line. With a last
 // index of 3, crossing 1, 2 and 3 raises checkPointProgress to 3, and the next crossing of 0
@@ -113,6 +134,6 @@
     if (spline == nullptr) return {};
     const float t = spline->EstimateInterpolationValue(grounded);
     const glm::vec3 position = BezierSpline::GetPointAtInterpolationValue(t, *spline);
-    const glm::quat rotation = engine::math::lookRotation(BezierSpline::EstimateNormal(t, *spline), glm::vec3(0, 1, 0));
+    const glm::quat rotation = engine::math::lookRotation(RespawnHeadingAt(t, *spline), glm::vec3(0, 1, 0));
     return {position, rotation};
 }
